The two tests that make the database refuse a write halfway, one for the move and one for the write, each spell out nearly the same SQL trigger, which differs only in the event it watches and the value name it matches. State that trigger SQL in one place, so the two tests cannot drift apart. Both must still refuse the same rows and stop when the trigger cannot be created.

MoveThatFailsHalfwayLeavesBothUrls and WriteThatFailsHalfwayLeavesNoEntryBehind need the same thing from the database: it has to refuse one row of AGENT_CHILD so that the updater fails partway through. Each test writes its own CREATE TRIGGER for that. The move test joins three pieces around the loop variable refused, and the write test passes a literal with AccessTokenUrl inside it. Apart from the event, UPDATE or INSERT, and the source of the name, the statements are the same. The condition, the RAISE(ABORT, 'no') and the trigger name are therefore all kept twice, and the explanation of why ABORT matters stands only in the move test.

I put the SQL into a small function, refuse_child, which takes the database, the event and the value name. It is a free function just above the move test, because it needs nothing from the fixture and CmnsvcDb already offers exec. CmnsvcDb itself might look like a home for it, but that class lives in the shared fixture header, and the trigger probably serves only these failure tests, so I keep it local. The function returns the status of exec and does not assert by itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would then run on without its trigger. With the status returned, ASSERT_EQ stays in each test body and still ends that test.

With refused equal to "AccessTokenUrl", the present move code builds CREATE TRIGGER refuse BEFORE UPDATE ON AGENT_CHILD WHEN NEW.NAME = 'AccessTokenUrl' BEGIN SELECT RAISE(ABORT, 'no'); END. The call refuse_child(db, "UPDATE", refused) builds exactly that text. For the write, refuse_child(db, "INSERT", "AccessTokenUrl") gives the same statement with INSERT in place of UPDATE, which is what the literal says today. SQLite therefore receives the same SQL in both tests.

The helper has some limits. The event goes into the SQL as it is, and the condition reads NEW, which SQLite offers for INSERT and UPDATE triggers but not for DELETE, so the comment names the two events that work. The trigger name stays fixed at refuse, so a second call on the same database would fail to create it. Each test block calls it once on its database, and a failed creation would show through the returned status. The value name is placed between quotes without escaping, which is enough for the fixed names the tests pass.

The remark about RAISE(ABORT) undoing only the refused statement holds for both uses, so it moves to the helper. The move test keeps the part specific to it, that the registration row returns to its old value only through a rollback of the whole transaction. The expectations after the trigger stay as they are: move() and write(1) must both answer KO_ERROR_INTERNAL. Those checks already pin down that the trigger fires, because without a refusal neither call should fail, so the helper needs no test of its own.

@@ -206,6 +206,16 @@
   EXPECT_TRUE(log_.has("|quarno registration token url prod and pre-prod not found."));
 }
 
+// Makes the database refuse the event, "INSERT" or "UPDATE", on the value of the name given, and
+// answers the status of the trigger's creation. In SQLite, RAISE(ABORT) undoes only the refused
+// statement: what ran before it in the same transaction stays until the updater rolls it back.
+int refuse_child(CmnsvcDb &db, const std::string &event, const std::string &name) {
+  const std::string trigger = "CREATE TRIGGER refuse BEFORE " + event +
+                              " ON AGENT_CHILD WHEN NEW.NAME = '" + name +
+                              "' BEGIN SELECT RAISE(ABORT, 'no'); END";
+  return db.exec(trigger.c_str());
+}
+
 // A statement the database refuses rolls the move back, whichever row it
 // was and whatever the other row's rewrite would give.
 TEST_F(UrlUpdate, MoveThatFailsHalfwayLeavesBothUrls) {
@@ -216,14 +226,9 @@
     {
       CmnsvcDb db;
       db.set_iam(old_prod(kRegPath), old_prod(kTokPath));
-      // In SQLite, RAISE(ABORT) undoes only the refused statement. When the access row is refused,
-      // the registration row rewritten before it returns to its old value only if the updater
-      // rolls back the whole transaction.
-      const std::string trigger = std::string(
-                                      "CREATE TRIGGER refuse BEFORE UPDATE ON AGENT_CHILD "
-                                      "WHEN NEW.NAME = '") +
-                                  refused + "' BEGIN SELECT RAISE(ABORT, 'no'); END";
-      ASSERT_EQ(db.exec(trigger.c_str()), KO_OK);
+      // When the access row is refused, the registration row rewritten before it returns to its
+      // old value only if the updater rolls back the whole transaction.
+      ASSERT_EQ(refuse_child(db, "UPDATE", refused), KO_OK);
     }
     EXPECT_EQ(move(), KO_ERROR_INTERNAL);
     EXPECT_EQ(read_db().at(kIamPath).values,
@@ -330,9 +335,7 @@
     // The entry does not exist yet, so the trigger watches inserts. The parent row and the
     // registration URL go in first and the access URL is refused, which leaves two earlier inserts
     // to undo.
-    ASSERT_EQ(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON AGENT_CHILD "
-                      "WHEN NEW.NAME = 'AccessTokenUrl' BEGIN SELECT RAISE(ABORT, 'no'); END"),
-              KO_OK);
+    ASSERT_EQ(refuse_child(db, "INSERT", "AccessTokenUrl"), KO_OK);
   }
   const auto before = read_db();
   EXPECT_EQ(write(1), KO_ERROR_INTERNAL);
